The host ignores what the two context API probability calls return. If a call fails and writes nothing, or returns a code that contradicts the results it filled in, the run carries on with whatever the results array held. For these calls, the host should say on stderr which method and thread count went wrong and exit 1, so that a broken library cannot pass as agreement.

The loop over the four methods in the context part calls `probability` once and `probability_batch` once for three problems, and it discards both return values. The header documents what they mean: `mvtbox_probability` returns the status of its problem, and `mvtbox_probability_batch` returns the number of refused problems, or -1 for a NULL argument, in which case it writes nothing. A wrong return code is therefore a real defect in the library's interface, and today it goes unnoticed.

The worse case is a call that writes nothing. The loop never prepares `results`, so the entries keep what the caller's array held. That storage is probably zeroed, and a zeroed `mvtbox_result` reads as status 0, which is `MVTBOX_TOLERANCE_MET`, with value 0 and error 0. The same zeros would come out of both the one-thread and the four-thread run, so a comparison of thread counts would find them equal.

I set the four entries of each method to -1 in every field before the calls. No `mvtbox_status` is negative, so a status still below 0 afterwards means that the entry was not written. Checking the return codes alone would miss a batch that returns a plausible count but skips one entry, and checking only for unwritten entries would miss a wrong code beside good results, so I check both. I compare the codes with the statuses in `results` rather than with fixed numbers, because whether a method meets the tolerance or spends its budget is not what this check is about. On a mismatch the function prints one message, frees the context and returns 0, the same value that it already returns when no context is available. The usage comment has to name the new reasons for exit 1.

Suppose the batch call returns -1 and writes nothing into zeroed storage. Under the present lines the loop moves on with three entries of status 0, value 0 and error 0. Under the new lines the three statuses stay -1, `written` becomes 0, `refused` stays 0 against a `batch_rc` of -1, and the function returns 0. Now suppose the batch fills in statuses 0, 0 and 2. Then `refused` is 1, and a returned 1 passes as it does now, while a returned 0 is accepted today and becomes a failure.

The single problem must stay out of the refusal count, since the batch's return value covers only its own three entries, hence the `i > 0` condition. A library that follows the header passes these checks, and the calls keep their arguments and order, so the values they compute do not move. A test of the check itself would need a stub library whose batch function returns -1 or leaves one entry alone. It should pin down the exit code of 1 and the message on stderr.

@@ -16,7 +16,9 @@
  * give the refusal reason with the problem index ("2/reason4").
  *
  * Usage: dll_host LIBRARY > results.txt
- * (exit 1 if it cannot be loaded or the thread counts disagree)
+ * (exit 1 if it cannot be loaded, if a context call leaves a result unwritten
+ * or returns a code that contradicts its results, or if the thread counts
+ * disagree)
  */
 #include <math.h>
 #include <stdio.h>
@@ -185,8 +187,26 @@
     return 0;
   }
   for (m = 0; m < 4; ++m) {
-    probability(context, m, &one, &options, &results[k]);
-    probability_batch(context, m, &batch, 3, &options, &results[k + 1]);
+    /* No status is negative: -1 marks a result that a call left unwritten. */
+    static const mvtbox_result unwritten = {-1, -1, -1, -1, -1};
+    int i, rc, batch_rc, refused = 0, written = 1;
+    for (i = 0; i < 4; ++i) results[k + i] = unwritten;
+    /* One problem returns its status, a batch its number of refusals. */
+    rc = probability(context, m, &one, &options, &results[k]);
+    batch_rc = probability_batch(context, m, &batch, 3, &options, &results[k + 1]);
+    for (i = 0; i < 4; ++i) {
+      if (results[k + i].status < 0) written = 0;
+      if (i > 0 && results[k + i].status == MVTBOX_REFUSED) ++refused;
+    }
+    if (!written || rc != results[k].status || batch_rc != refused) {
+      fprintf(stderr,
+              "dll_host: context %s with %d threads: returned %d for status %d, "
+              "batch returned %d for %d refused%s\n",
+              method_names[m], threads, rc, results[k].status, batch_rc, refused,
+              written ? "" : ", a result left unwritten");
+      context_free(context);
+      return 0;
+    }
     k += 4;
   }
   context_free(context);
